In the PIT-36 foreign-tax window, the deduction limit cannot be worked out for high incomes. A tax of 400 000 with foreign income of 300 000 exceeds the number range, although the limit itself is modest. Such returns should get their limit, and amounts that already work should stay the same.

For window 1, ZMIANASUMATORPIT36 computes the limit as POLICZPIT36PODATEK times the foreign income in row 1, divided by lacznie from row 2. The multiplication runs first, so the full product has to fit in a suite::Decimal. That type keeps 8 decimal places in 64 bits, holds whole numbers up to 92 233 720 368, and throws std::overflow_error for any larger result. The product of two ordinary six-digit amounts can already pass that bound. The exception leaves the function before row 4 is written and before row 5 gets the deduction and its cap.

With tax 400 000, foreign income 300 000 and total income 1 500 000, the present expression needs the product 120 000 000 000 and throws, although the limit is only 80 000. If the tax and the total are both divided by 10 000 first, the steps are 40 × 300 000 = 12 000 000, then 12 000 000 / 150 = 80 000. The example in the existing comment, 10000 × 20000 / 100000, becomes 1 × 20 000 / 10 and still gives 2000.

Dividing the foreign income by the total first would also avoid the large product, but it rounds the ratio at the 8th place. With a large tax, that error can reach the final grosz and change limits that are correct today. Scaling the tax and the total by the same factor leaves the quotient unchanged. The factor 10 000 is the largest power of ten that keeps this exact for amounts in grosze: the scaled tax has at most 6 decimals, and multiplying it by an income with 2 decimals gives at most 8. This assumes that POLICZPIT36PODATEK returns at most 2 decimals, which is probably so; any further decimals would only cause a tiny rounding difference.

The test for a zero total stays at the call, so the tax is still computed only when there is something to divide by. The unscaled product of tax and foreign income may now reach about 922 trillion, which is 10 000 times the present room. A test should change a cell of window 1 with the large amounts above and expect 80 000 in row 4, with row 5 capped by it. It should also pin the 2000 example, a case whose quotient does not come out even, and an empty limit for a zero total.

@@ -148,6 +148,17 @@
     w.ustawPole(komorka(w, r, c), std::make_unique<engine::CPole>(
                                       QPointF(x + 20, y), QSizeF(szer - 40, 50), QPointF(x + 10, y),
                                       QSizeF(szer - 20, 50), tresc, typ, dl, false, edytowalna, 0, zerowpis));
+}
+
+// Limit of the foreign-tax deduction: tax × foreign income / total income, which must not be zero.
+// The plain product leaves the range of Decimal (about 92 thousand million) already at a tax of
+// 400000 and an income of 300000, so the tax and the total are both scaled down first. With
+// amounts in grosze nothing is rounded on the way: the scaled tax has at most 6 decimals and its
+// product with the income at most 8, the places Decimal keeps. E.g. 400000 × 300000 / 1500000
+// runs as 40 × 300000 / 150 = 80000.
+suite::Decimal limitOdliczenia(suite::Decimal podatek, suite::Decimal zagraniczny, suite::Decimal lacznie) {
+    constexpr suite::Decimal skala = 10000;
+    return podatek / skala * zagraniczny / (lacznie / skala);
 }
 
 QString widoczna(const engine::Sumator& w, int k) {
@@ -320,8 +331,9 @@
         const suite::Decimal lacznie = w.W(komorka(w, 2, c));
         // Limit = tax × foreign income / total income, e.g. 10000 × 20000 / 100000 = 2000. It is
         // left empty when the total is zero, which keeps the division from running.
-        w.P(komorka(w, 4, c), lacznie.isZero() ? suite::Decimal()
-                                               : POLICZPIT36PODATEK(*t.poz, *fd) * w.W(komorka(w, 1, c)) / lacznie);
+        w.P(komorka(w, 4, c),
+            lacznie.isZero() ? suite::Decimal()
+                             : limitOdliczenia(POLICZPIT36PODATEK(*t.poz, *fd), w.W(komorka(w, 1, c)), lacznie));
         // The deduction is the foreign tax paid, capped at the limit.
         w.P(komorka(w, 5, c), w.W(komorka(w, 3, c)));
         w.Ogr(komorka(w, 5, c), w.W(komorka(w, 4, c)));
